QanNumEdit does not understand full-width figures. When an input method or the host delivers a full-width digit, sign or point as a typed character, the edit silently drops it. When such characters are already in the text, the edit's number reading fails, so a field showing a number a person can read counts as holding no value.

Typed full-width digits, plus, minus and point should enter the text as their ASCII forms, under the same sign and decimals rules. The base class's reading of a text as a number should also accept them, alone or mixed with ASCII. ASCII typing and reading must behave as today.

The two places where characters meet this edit both know ASCII and nothing else. WindowProc passes each WM_CHAR value of 0x20 or more to AcceptsChar, and AcceptsChar takes '0' to '9', a plus, a minus while m_signed is set, and a point while m_fractionFigure is above zero. ValueOfText hands its text straight to HixScanNumber, whose contract is an optional sign, digits and a point. Full-width forms of the same characters therefore fail on both paths, although the number they spell is unambiguous. The edit already declares that it never takes composed text, but that does not stop such a character from arriving as an ordinary WM_CHAR or from being in a text that was set.

Take a person whose keyboard delivers U+FF11, the full-width one. At present wParam is 0xFF11, AcceptsChar answers false, and WindowProc returns 0, so nothing appears. With the new handling, the refused character is narrowed to 0x31, AcceptsChar is asked again and agrees, and the base class receives an ordinary '1'. The text then holds ASCII, which matters because the edit's limit counts bytes of the narrow code page, and a full-width digit would use up more of it than its ASCII form.

For text that is already there, take "１２．５", which is twelve bytes of UTF-8. Today HixScanNumber should refuse it at the first byte, and ValueOfText returns false. After the change the first scan still fails, the text is narrowed to the four bytes "12.5", and the second scan gives 12.5. A mixed text such as "1２" narrows to "12" in the same way. A text with a full-width letter after the digits keeps that letter's bytes and still fails.

The simplest alternative is to add the full-width ranges to AcceptsChar. That only moves the problem, because the character would then enter the text in its wide form. AcceptsChar is also virtual, so a derived edit with its own character set would not gain anything. Narrowing in WindowProc and then asking AcceptsChar again leaves the decision with whichever class is in charge: a full-width minus is refused where '-' is refused, and a full-width point is refused when there are no decimals. I ask about the typed character first, so a derived edit that already accepts a wide character on purpose still receives it unchanged.

The order in ValueOfText follows the same idea. Scanning the text as it stands comes first, so any text that reads today gives the same value through the same call, and no string is built for it. HixNumber.h makes a point of scanning without heap traffic, so the narrowed copy belongs on the failure path. The second scan runs only when the narrowed copy is shorter than the text, because every replacement turns three bytes into one and an equal length means nothing was narrowed.

The conversion is deliberately small. The ten digits, plus, minus and point sit at a constant distance of 0xFEE0 from their ASCII forms, and in UTF-8 they all begin with the bytes EF BC. The third byte added to 0xFE80 gives the code point, and a malformed third byte lands outside the recognised characters, so it is copied as it is. Other full-width characters, such as letters and the comma, are left alone, since this edit has no use for them.

Callers see one difference: ValueOfText now returns true for some texts that it refused. TavManagerFormat.cpp combines that answer with FitsFigures, so a wide number there still has to pass the figure check. LunNumEdit also calls ValueOfText, but it probably judges the shape of its text separately, so whether it calls a wide text valid still has to be checked. An edit that overrides ValueOfText keeps its own reading unless it calls this one.

Tests should type U+FF11 and expect "1" in the text, then type U+FF0D with the sign allowed and with it forbidden, and U+FF0E with and without decimals. For reading, they should expect 12.5 from "１２．５", 12 from "1２", and failure from a wide letter and from a truncated EF BC sequence. Backspace and plain ASCII typing deserve one case each, because the first condition in WindowProc changes its form.

@@ -4,6 +4,38 @@
 #include "components/support/HixNumber.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The ASCII form of a full-width digit, sign or point; any other character as it is.
+char32_t NarrowFigure(char32_t ch) noexcept
+{
+    const bool wide = (ch >= 0xFF10 && ch <= 0xFF19) || ch == 0xFF0B || ch == 0xFF0D || ch == 0xFF0E;
+    return wide ? static_cast<char32_t>(ch - 0xFEE0) : ch;
+}
+
+// The UTF-8 text with its full-width figures in ASCII. Each one shortens it from three bytes to one.
+std::string NarrowText(std::string_view text)
+{
+    std::string narrow;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // U+FF00..U+FF3F are the bytes EF BC 80..BF.
+        if (text.size() - i >= 3 && text[i] == '\xEF' && text[i + 1] == '\xBC') {
+            const char32_t wide = 0xFE80u + static_cast<unsigned char>(text[i + 2]);
+            const char32_t figure = NarrowFigure(wide);
+            if (figure != wide) {
+                narrow += static_cast<char>(figure);
+                i += 2;
+                continue;
+            }
+        }
+        narrow += text[i];
+    }
+    return narrow;
+}
+
+} // namespace
 
 // Called from the constructor, UpdateLimit reaches this class's TextLimit. A derived edit's own
 // limit applies from its first figure or sign change.
@@ -78,10 +110,18 @@
     text.assign(buffer, HixWritePrintf(value, m_fractionFigure, buffer));
 }
 
-bool QanNumEdit::ValueOfText(std::string_view text, double& value) const { return HixScanNumber(text, value); }
+bool QanNumEdit::ValueOfText(std::string_view text, double& value) const
+{
+    if (HixScanNumber(text, value))
+        return true;
+    // Only a text that does not read as it stands is copied, to try its full-width figures.
+    const std::string narrow = NarrowText(text);
+    return narrow.size() < text.size() && HixScanNumber(narrow, value);
+}
 
 bool QanNumEdit::AcceptsChar(char32_t ch) const
 {
+    // Full-width figures are refused here; WindowProc asks again with their ASCII form.
     // A plus is always taken. A minus is taken only while signed, and a point only while decimals
     // are allowed.
     return (ch >= U'0' && ch <= U'9') || ch == U'+' || (ch == U'-' && m_signed) || (ch == U'.' && m_fractionFigure > 0);
@@ -90,7 +130,15 @@
 plat::LRESULT QanNumEdit::WindowProc(plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam)
 {
     // Control characters (backspace) keep their editing meaning.
-    if (message == plat::WM_CHAR && wParam >= 0x20 && !AcceptsChar(static_cast<char32_t>(wParam)))
-        return 0;
+    if (message == plat::WM_CHAR && wParam >= 0x20) {
+        const char32_t typed = static_cast<char32_t>(wParam);
+        if (!AcceptsChar(typed)) {
+            // A full-width figure enters the text as its ASCII form, where that form is taken.
+            const char32_t narrow = NarrowFigure(typed);
+            if (narrow == typed || !AcceptsChar(narrow))
+                return 0;
+            wParam = static_cast<plat::WPARAM>(narrow);
+        }
+    }
     return QanEdit::WindowProc(message, wParam, lParam);
 }
